The legend silently discards or adjusts some requests: a null font, a wrap count below 1, a page step that cannot move, a release that raises no click. Channel entries also leave the list without a trace. Someone investigating a legend that ignores input has nothing to go on without a debugger. We want an opt-in diagnostic trace on standard error for these cases and for successful paging, with the legend's name and the values involved. Setting the environment variable PLOT_LEGEND_TRACE to a non-empty value other than 0 turns it on. Otherwise behaviour and output stay as they are.

Several methods of the legend make a decision and tell nobody. The three font setters test their pointer and do nothing when it is null. The two wrap count setters pass the value through std::max with 1. Scroll returns early when the clamped index equals the current one. DoMouseUp raises the click only if two nested conditions hold. NotifyRemove erases entries and ignores how many went. Each of these is sensible behaviour, but from outside they all look like a legend that did not react.

The font case is easy to run into. The published property machinery converts the incoming object with a dynamic_cast before it calls the setter, so an object of the wrong type arrives at SetFont as null. The present setter then skips the Assign, and the legend keeps its old font. Nothing distinguishes that from an assignment that never took place, so I want the setter to say which font property received the null value.

The wrap counts are a different kind of silence, because a value is stored, just not the one that was passed. SetWrapColDesiredCount(0) stores 1 today, and so does a call with -3. A caller who computes the count and gets it wrong sees a one-column legend and no hint that the number was corrected. With the trace on, the same call writes that WrapColDesiredCount was 0 and is raised to 1, and it still stores 1.

Paging has the most interesting values. Scroll clamps viewStartIndex_ + step between 0 and last. With five entries and a start of 4, a step of 1 gives 5, which clamps back to 4, and the method returns without a word. Under the new lines it still returns at the same point, but the trace reports a step of 1 and a start index that stays at 4, with 4 as the last index.

A second paging input shows why successful steps deserve a line too. SetViewStartIndex stores its argument without a clamp, so the start index can be 9 while last is 4. A step of 1 then computes 10, clamps it to 4 and moves the view backwards, although the caller asked to go forwards. The present lines do exactly that and repaint. The new lines do it as well, but they record that the index went from 9 to 4, which explains the jump.

For the mouse, the present condition merges three outcomes that mean different things. The legend may not have been pressed, the release may lie outside DrawRect, or the owner may not be a TiPlotComponent. I split the condition so that the last two get separate messages. A release without a press stays silent, since it is no failed click of this legend. The click itself is still raised under the same combination of conditions as before.

I do not trace after DoObjectClick. That call probably runs a handler supplied by the application, and I would rather not touch the legend afterwards just to report success. The application can observe a click that arrives, whereas a click that is lost is what leaves no evidence. Both new messages are therefore written on paths that return without calling the plot at all.

In NotifyRemove, std::erase_if already returns the number of erased elements, so the count costs nothing extra. I return when it is zero, because the notification also arrives for objects that have no entry here, and a line for each of those would bury the useful ones. Otherwise the trace gives the count, the name of the departing object, the number of entries left and the current start index. The start index matters because the erase does not adjust it, so it can end up past the remaining entries.

Reading the sender's name at that moment needs some care. The plot object's Free raises its removal notices while the object is still whole, and destroys it only afterwards, so its name is valid during this call. The sender comes in as a plain TObject pointer, so I use dynamic_cast to reach Name and fall back to an empty string if the cast fails. That keeps the diagnostic from introducing a failure of its own.

The trace has to be off by default. These are library methods inside somebody else's application, and unrequested text on standard error would be a change that users notice. An environment variable suits this, because it needs no new published property, and a published property could find its way into stored forms. It also works on a program that is already built. I treat an unset, empty or "0" value as off.

The variable is read once, through a static local, in the same style as the names table just above the helpers. The consequence is that changing it while the program runs has no effect after the first traced decision, and I accept that for a diagnostic switch. With tracing off, each call costs a check of a bool and the evaluation of a few cheap arguments. Only the removal path does slightly more, with its cast and a copy of the name.

I considered writing straight to std::clog at every place, but that would repeat the switch, the prefix and the newline each time. A small variadic helper takes the legend and the parts of the message. It builds the whole line in an ostringstream first, so that the line goes out as one string, and then flushes it, so that the last message survives if the program crashes soon afterwards. The legend's name in the prefix separates several legends on one plot.

The two count setters share a rule as well as a message, so I put both into RaiseToOne, which returns the value to store. Writing the comparison twice would invite the two setters to drift apart. SetIntegerProperty still receives the raised value together with the same field and DoChange, so its own comparison and notification work on what they get today. The existing comment about 0 and -3 remains correct.

A test should first pin down that behaviour is identical with the variable unset: SetWrapColDesiredCount(0) gives a count of 1, a null font leaves the current font in place, and nothing reaches standard error. A second test needs the variable set before the first traced call, so it is best run in its own process. There, a count of 0 should produce one line naming the property with both numbers, while a count of 1 should produce none. Pressing inside the legend and releasing outside should give a line with the release position.

@@ -16,6 +16,10 @@
 #include "platform/gfx/Canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 using korvan::forms::ClassBuilder;
 
@@ -28,6 +32,37 @@
     static const std::vector<std::string> names{"iplcncsFont", "iplcncsChannelColor", "iplcncsXAxisFontColor",
                                                 "iplcncsYAxisFontColor"};
     return names;
+}
+
+// The diagnostic trace is off unless the environment variable PLOT_LEGEND_TRACE holds a non-empty
+// value other than "0". The variable is read on the first call only.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLOT_LEGEND_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error: the legend's name, then the parts in order. The line is built
+// first and written as one string, and flushed so that it survives a crash that follows.
+template <class... Parts> void TraceLegend(const TiPlotLegend& legend, const Parts&... parts) {
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "TiPlotLegend \"" << legend.Name() << "\": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The value a wrap count setter stores: at least 1. A raised value is traced under the name of the
+// published property.
+int RaiseToOne(const TiPlotLegend& legend, const char* property, int value) {
+    const int raised = std::max(value, 1);
+    if (raised != value)
+        TraceLegend(legend, property, ": ", value, " raised to ", raised);
+    return raised;
 }
 
 } // namespace
@@ -183,28 +218,39 @@
 // Copies into the font the legend already owns, so the OnChange hook set in the constructor stays
 // attached; a null value is ignored. The two font setters below follow the same rule.
 void TiPlotLegend::SetFont(TFont* value) {
-    if (value)
-        font_->Assign(*value);
+    if (!value) {
+        TraceLegend(*this, "Font: null value ignored");
+        return;
+    }
+    font_->Assign(*value);
 }
 
 void TiPlotLegend::SetSelectedItemFont(TFont* value) {
-    if (value)
-        selectedItemFont_->Assign(*value);
+    if (!value) {
+        TraceLegend(*this, "SelectedItemFont: null value ignored");
+        return;
+    }
+    selectedItemFont_->Assign(*value);
 }
 
 void TiPlotLegend::SetColumnTitlesFont(TFont* value) {
-    if (value)
-        columnTitlesFont_->Assign(*value);
+    if (!value) {
+        TraceLegend(*this, "ColumnTitlesFont: null value ignored");
+        return;
+    }
+    columnTitlesFont_->Assign(*value);
 }
 
 void TiPlotLegend::SetWrapColDesiredCount(int value) {
     // For example, 0 or -3 is stored as 1 before SetIntegerProperty compares it with the current
     // value.
-    SetIntegerProperty(std::max(value, 1), wrapColDesiredCount_, &TiPlotObject::DoChange);
+    SetIntegerProperty(RaiseToOne(*this, "WrapColDesiredCount", value), wrapColDesiredCount_,
+                       &TiPlotObject::DoChange);
 }
 
 void TiPlotLegend::SetWrapRowDesiredCount(int value) {
-    SetIntegerProperty(std::max(value, 1), wrapRowDesiredCount_, &TiPlotObject::DoChange);
+    SetIntegerProperty(RaiseToOne(*this, "WrapRowDesiredCount", value), wrapRowDesiredCount_,
+                       &TiPlotObject::DoChange);
 }
 
 void TiPlotLegend::SetChannelNameColorStyle(TiPlotLegendChannelNameColorStyle value) {
@@ -225,8 +271,14 @@
     // For example, with 5 entries and a start of 4, a step of +1 clamps to 4 and nothing happens;
     // from 0, a step of -1 stays at 0.
     const int next = std::clamp(viewStartIndex_ + step, 0, last);
-    if (next == viewStartIndex_)
-        return;
+    if (next == viewStartIndex_) {
+        TraceLegend(*this, "scroll by ", step, ": start index stays at ", next, ", last index ", last);
+        return;
+    }
+    // A start index set from outside may lie past the last entry; the clamp then moves it back even
+    // for a step of +1, which the two indexes in the trace show.
+    TraceLegend(*this, "scroll by ", step, ": start index ", viewStartIndex_, " -> ", next,
+                ", last index ", last);
     viewStartIndex_ = next;
     DoInvalidateNow();
 }
@@ -272,9 +324,19 @@
 
 void TiPlotLegend::DoMouseUp(TiPlotMouseData& mouseData) {
     // The object base clears its pressed flag after this step.
-    if (MouseIsDown() && Inside(DrawRect(), mouseData.X, mouseData.Y))
-        if (auto* plot = dynamic_cast<TiPlotComponent*>(Owner()))
-            plot->DoObjectClick(this);
+    if (!MouseIsDown())
+        return;
+    if (!Inside(DrawRect(), mouseData.X, mouseData.Y)) {
+        TraceLegend(*this, "no click: released outside at ", mouseData.X, ", ", mouseData.Y);
+        return;
+    }
+    auto* plot = dynamic_cast<TiPlotComponent*>(Owner());
+    if (!plot) {
+        TraceLegend(*this, "no click: the owner is not a TiPlotComponent");
+        return;
+    }
+    // Nothing is traced after this call, because a click handler may do anything to the legend.
+    plot->DoObjectClick(this);
 }
 
 void TiPlotLegend::NotifySetFocus(TObject* sender) {
@@ -287,7 +349,15 @@
 void TiPlotLegend::NotifyRemove(TObject* sender) {
     TiPlotLayoutObject::NotifyRemove(sender);
     // Entries match by pointer, and every entry for that channel is dropped.
-    std::erase_if(items_, [sender](const TiPlotLegendItem& item) { return item.Channel == sender; });
+    const auto dropped =
+        std::erase_if(items_, [sender](const TiPlotLegendItem& item) { return item.Channel == sender; });
+    // Most removed objects have no entry here and are not worth a line.
+    if (dropped == 0)
+        return;
+    // The removal notice comes while the sender is still whole, so its name can be read.
+    const auto* object = dynamic_cast<const TiPlotObject*>(sender);
+    TraceLegend(*this, "entries dropped for \"", object ? object->Name() : std::string(), "\": ", dropped,
+                ", left: ", items_.size(), ", start index ", viewStartIndex_);
 }
 
 void TiPlotLegend::PreparePopupMenu(TPopupMenu* popupMenu) {
